The files example runs all its checks in one long main. When the temporary directory cannot be created, it records the failure and carries on, so its files and its subdirectory are aimed at the root directory. It also cleans up in one chained condition, so the first removal that fails leaves everything after it in place under one vague message. Please divide the example into separate parts by topic, skip the parts that need the directory when there is none, and have each removal tried and reported separately. A successful run should behave as it does now.

The present main creates the temporary directory, calls Check(!dir.empty(), "temporary directory") and then builds path from dir whatever the outcome was. Check takes a condition and a text and returns nothing to main, so a missing directory does not stop anything. The very next steps construct a QXFile and a qxofstream from that path, and the later ones create, rename and remove entries whose names all start with dir.

The value that shows the problem is an empty dir. Today path becomes "/data.txt", and the listing part asks for "/empty" and "/sub", which are entries in the root directory. For an ordinary user those calls probably fail, and the reader gets a row of messages that only repeat the first one. For a user who may write there, the example leaves its own directory idea behind and works in the root directory, which no example should do.

The clean-up has a different weakness with a similar effect. Four removals are joined with && inside a single Check, so evaluation stops at the first one that returns false. Suppose that deleting dir + "/empty" fails: renamed.txt and sub are then never attempted, the directory stays as well, and the only text is "clean up", which does not say which entry was the trouble. With separate checks, renamed.txt and sub still go. The two messages are then "delete empty" and "remove the directory", the second because a directory must be empty before it can go.

The temporary-file part has both habits on a small scale. It checks that fd is at least 3 and then opens qxofstream temp(fd) even if the check failed. Later it joins the size comparison and QXUnlink with &&, so a file of the wrong size is never unlinked. I want the size and the removal as two checks, so that a wrong size is reported and the file still goes.

For the guard in that part I return only when fd is negative, not whenever it is below 3. A negative value is no descriptor at all, so there is nothing to write to, and it is probably what QXFileTempDescriptor gives on failure. A value from 0 to 2 still fails the check, but a file may well exist behind it. Returning there would skip the unlink, whereas going on keeps the chance to remove it.

The smallest answer to the empty directory would be a return 1 straight after the first check. I decide against it because the descriptor, path and sanitiser checks do not use dir, and their results are still worth having when the directory is missing. Wrapping half of main in one large if would work too, but it would indent most of the body and hide which steps depend on which. One function per topic makes the dependency explicit, since the parameters say whether a part needs dir, path or neither.

The topics already stand as commented blocks, so the boundaries are given. CheckStatus and CheckReading take path, CheckListing takes dir and path because it renames the file, and CheckTempDescriptor and CheckStrings take nothing. I keep path splitting and the sanitisers together in CheckStrings, because both compare short texts with fixed results. The functions go into the unnamed namespace beside Check, so that namespace now has to close just before main. Local objects such as file, in and temp now end with their own part instead of living until main returns.

The parts that share the directory still depend on their order. CheckStatus writes the file that CheckReading reads, CheckListing renames it, and CheckCleanUp removes the results. I do not want to make them independent, because each would then need its own set-up and the example would become longer without showing more of the library. Instead, the comments above the functions state what each one leaves or expects, and main calls the four in sequence inside one condition.

A failed rename needs some thought, because the data then still lies at path and not at renamed.txt. If the clean-up tried only the new name, data.txt would stay and would keep the directory in place too. So the check for the data file tries dir + "/renamed.txt" first and falls back to path. When the rename has worked, the first deletion succeeds and || never reaches the second, so the normal run makes the same call as before.

The sequence in main shifts a little: the descriptor and string checks now come after the directory has been cleaned up. That is visible only in the order of failure messages, if there are any. With an empty dir the new main records "temporary directory", skips the four directory parts, runs the other two, and then reaches the same test of failures, so it still returns 1. No path is built from the empty string any more.

This program is itself the test, so what it must pin down is that no expectation gets weaker. Every comparison in the places I touch keeps its expected value, including the size of 1 for the temporary file and the refusal to delete a non-empty directory. The two combined conditions become separate checks that together demand the same results. The failure branches cannot easily be forced from inside the example. One manual try, probably with TMPDIR pointing at a directory that does not exist, should confirm that it ends after the parts that need no directory.

@@ -20,17 +20,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // A new directory with owner-only permissions inside the temporary
-  // directory (TMPDIR, else /tmp). The caller removes it.
-  std::string dir = QXFileTempDirectory("");
-  Check(!dir.empty(), "temporary directory");
-  std::string path = dir + "/data.txt";
-
-  // QXFile reads the file's status once, on the first question, and keeps
-  // the answer until Refresh().
+// QXFile reads the file's status once, on the first question, and keeps the
+// answer until Refresh(). Leaves a file of two lines at path.
+void CheckStatus(const std::string& path) {
   QXFile file(path);
   Check(!file.Exists(), "not there yet");
   qxofstream out(path.c_str());
@@ -40,9 +32,11 @@
   file.Refresh();
   Check(file.Exists() && file.IsFile() && file.Size() == 11, "after Refresh");
   Check(file.FileName() == "data.txt", "name part");
+}
 
-  // Reading a file; after the end its position reads as 0, and seek(0)
-  // starts again.
+// Reading the file that CheckStatus leaves; after the end its position reads
+// as 0, and seek(0) starts again.
+void CheckReading(const std::string& path) {
   qxifstream in(path.c_str());
   std::string line;
   Check(in.getline(line) && line == "alpha", "first line");
@@ -51,18 +45,27 @@
   Check(in.seek(0) && in.getline(line) && line == "alpha", "seek(0)");
   Check(in.size() == 11, "size of the whole file");
   in.close();
+}
 
-  // A temporary file as a descriptor; the stream closes descriptors from 3
-  // up when it is closed.
+// A temporary file as a descriptor; the stream closes descriptors from 3 up
+// when it is closed.
+void CheckTempDescriptor() {
   std::string tempName;
   int fd = QXFileTempDescriptor(tempName);
   Check(fd >= 3, "temporary file");
+  if (fd < 0) {
+    return;
+  }
   qxofstream temp(fd);
   temp << "x";
   temp.close();
-  Check(QXFileSize(tempName) == 1 && QXUnlink(tempName.c_str()), "temp file");
+  Check(QXFileSize(tempName) == 1, "temp file size");
+  Check(QXUnlink(tempName.c_str()), "temp file removal");
+}
 
-  // Creating, renaming and listing.
+// Creating, renaming and listing. Expects only the file at path in dir;
+// leaves empty, renamed.txt and sub there.
+void CheckListing(const std::string& dir, const std::string& path) {
   Check(QXFileCreate(dir + "/empty", 0644).Exists(), "QXFileCreate");
   Check(QXCreateDirectory((dir + "/sub").c_str()), "QXCreateDirectory");
   Check(QXRenameFile(path.c_str(), (dir + "/renamed.txt").c_str()), "rename");
@@ -76,7 +79,10 @@
             std::vector<std::string>{".", "..", "empty", "renamed.txt", "sub"},
         "directory scan lists . and ..");
   Check(QXFile(dir).DirContents().size() == 3, "DirContents leaves them out");
+}
 
+// Rules for names and other text; these need no directory.
+void CheckStrings() {
   // Path splitting and joining follow fixed rules.
   Check(QXFileDeterminePath("a/b/c.txt") == "a/b", "directory part");
   Check(QXFileDetermineName("a\\b\\c.txt") == "c.txt", "backslashes");
@@ -86,13 +92,37 @@
   Check(QXProcessFileName("  a;b|c more") == "abc", "file name sanitiser");
   Check(QXProcessSystemCommand("  rm -rf x; echo") == "rm-rfxecho",
         "command sanitiser");
+}
 
-  // Clean up: a directory must be empty before it goes.
+// Clean up: a directory must be empty before it goes. Each entry is tried on
+// its own, so that one failure does not keep the others in place.
+void CheckCleanUp(const std::string& dir, const std::string& path) {
   Check(!QXFileDelete(dir), "a non-empty directory stays");
-  Check(QXFileDelete(dir + "/empty") && QXFileDelete(dir + "/renamed.txt") &&
-            QXUnlinkDirectory((dir + "/sub").c_str()) &&
-            QXUnlinkDirectory(dir.c_str()),
-        "clean up");
+  Check(QXFileDelete(dir + "/empty"), "delete empty");
+  // The data is still at path if the rename failed.
+  Check(QXFileDelete(dir + "/renamed.txt") || QXFileDelete(path),
+        "delete the data file");
+  Check(QXUnlinkDirectory((dir + "/sub").c_str()), "remove sub");
+  Check(QXUnlinkDirectory(dir.c_str()), "remove the directory");
+}
+
+}  // namespace
+
+int main() {
+  // A new directory with owner-only permissions inside the temporary
+  // directory (TMPDIR, else /tmp). The caller removes it.
+  std::string dir = QXFileTempDirectory("");
+  Check(!dir.empty(), "temporary directory");
+  // Without a directory these paths would lie in the root directory.
+  if (!dir.empty()) {
+    std::string path = dir + "/data.txt";
+    CheckStatus(path);
+    CheckReading(path);
+    CheckListing(dir, path);
+    CheckCleanUp(dir, path);
+  }
+  CheckTempDescriptor();
+  CheckStrings();
 
   if (failures != 0) {
     return 1;
